When a crash-state test fails, the trace describes the state in words, but there is no way to run that state again by itself. VEL_CRASH_STATES takes only "all" or a count, so chasing one bad state means trying many again. The folder that stays has already been through the rerun, and a refusal of a base as damaged does not say which state caused it. A failing state should be named so that VEL_CRASH_STATES can ask for it, or for a range of states, and its files should remain as the crash left them. Unset, "all" and N keep their meaning.

I start from what a developer has in hand after a failure. The loop traces `describe(rec, tried[i])`, which gives a sentence about the state, and it puts the files in a folder named after `i`. That `i` is the position in `tried`, and `tried` depends on how many states were requested. The same power-cut state can therefore get a different folder name under the default than under `all`, and neither the sentence nor the folder name can be given back to the test.

The only control is `states_to_try`. It knows an unset or empty variable, `all`, and a number read with `strtoul`. If I set `VEL_CRASH_STATES=kill:17` today, `strtoul` stops at the first letter and gives 0, and `std::max` raises that to 1. Each kind then tries one state, and nothing says that the value was misunderstood.

The files have a problem too. `expect_rerun` receives the rebuilt files and a folder, and the task of that function is to run the import again there. The comment at the return says that the folder stays for a look, but once the rerun has stored messages, the folder holds the base after the rerun. The state that the crash left, which is what one wants to study, exists only in memory and is gone when the test returns.

A refusal is harder still to follow up. It only raises `t.refused`, the folder is deleted, and the check after the loop reports a count. By then the `SCOPED_TRACE` of the state has gone out of scope, so the message cannot say which state was refused.

The fix needs a stable name for a state. I give `state` a `number`, set from its position in `all`, starting at 1, before duplicates are dropped and before the selection is spread. That position depends on the recorded calls and on how the states are generated, and not on how many states this run wants. The recorded calls of one importer are probably the same from run to run, because the source texts are generated. A number should therefore still mean the same state on the next run, as long as neither the importer nor the generator changes.

I considered numbering the distinct states instead. Distinctness is decided by file contents, which include import times, so the position in `all` rests on less. It also saves work: `numbered` cuts the list before `distinct` sees it, so asking for one power-cut state rebuilds the files of that state alone and not those of every state.

Another way is to spell the whole state out in the variable, with each lost or cut write. That would allow states nobody generated, but it needs validation of every call, and the text grows with the number of writes. A kind and a number are short enough to copy from a trace, and the description still stands beside them.

The kind needs a word that is easy to type in a shell. `name` holds `power cut` with a space, while the folders already use `power` and `kill` through a conditional. I put that word into `mode` as `word`, so that the folder, the printed name and the accepted value come from one place, and the folder names `kill` and `power` remain.

A range costs little more than a single number, because a single number is a range whose ends are equal. `power:4000-4999` lets someone split a long run over all states into parts. The defaults `first = 1` and `last = SIZE_MAX` mean that the forms without a colon pass through `numbered` untouched, and `states_to_try` still gives 12 power-cut states and every kill state when nothing is set.

With the new lines, `kill:17` gives kind `kill`, `first` 17, `last` 17 and `want` `SIZE_MAX`. The loop over `MODES` skips the power cut, and the one state numbered 17 is tried in the folder `kill/17`. For `40`, `want` is 40 for both kinds, exactly as before, and `0` still becomes 1.

A value with a colon that cannot be read has to fail and not fall back to something. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. `kill:0`, `kill:9-3`, `kill:3x` and `cut:3` are all turned down by `parse_asked`, and the test stops with the accepted forms in its message. Values without a colon keep the lenient `strtoul` reading, because somebody may rely on it.

A well-formed number can still lie past the end. `numbered` then returns nothing, and the test fails with the highest number there is. A silent pass would be worse, because it would look as if the state had been tried and found good. Numbers belong to one importer and one starting base, so the comment at the top says to combine them with `--gtest_filter`. A range that runs past the end but starts inside simply stops at the last state.

For the files, the loop now keeps the result of `rebuild` in `files`. On a failure it writes them to a second folder whose name ends in `-crashed`, beside the one that the rerun used. For a refusal, the first refused state keeps its own folder, because the failure branch before it has already returned if the refused run changed a base file. Its name goes into the message after the loop. Later refused states are still counted and their folders deleted, so a run over every state does not fill the disk.

The selection deserves small tests of its own, because a wrong parse would quietly weaken the big test. They pin the old forms with their values, a single number, a range, the malformed texts, and the bounds of `numbered`, including a range that starts past the last state. They need no importer and do not read the environment. The check that no state is refused stays as strict as it is, and the states tried by default stay the same.

@@ -24,11 +24,17 @@
 //
 // CI tries every kill state and a few power-cut states, spread evenly over
 // all of them; VEL_CRASH_STATES=all tries every one, VEL_CRASH_STATES=N N of
-// each kind.
+// each kind. A failure names its state by kind and number, which differ from
+// importer to importer: with --gtest_filter on the failed test,
+// VEL_CRASH_STATES=kill:17 tries that state alone, and
+// VEL_CRASH_STATES=power:4000-4999 the power-cut states of these numbers. The
+// files of a state that failed stay in the test's folder, as the crash left
+// them (kill/17-crashed) and after the rerun (kill/17).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +85,10 @@
 
 struct mode {
     const char* name;
-    bool power_cut;  // the run is made with VEL_SYNC=1 and cut by a power loss
-};
-const mode MODES[] = {{"kill", false}, {"power cut", true}};
+    const char* word;  // in VEL_CRASH_STATES, and its folder
+    bool power_cut;    // the run is made with VEL_SYNC=1 and cut by a power loss
+};
+const mode MODES[] = {{"kill", "kill", false}, {"power cut", "power", true}};
 
 // The base files by name; a file that does not exist is not there.
 using files_t = std::map<std::string, bytes_t>;
@@ -159,6 +166,7 @@
 struct state {
     std::size_t calls = 0;
     std::vector<std::pair<std::size_t, unsigned>> partial;
+    std::size_t number = 0;  // its place among all states of its kind, from 1
 };
 
 // Each write keeps what its choice says; and since a page reaches the disk
@@ -284,13 +292,53 @@
     return out;
 }
 
+// What VEL_CRASH_STATES asks for.
+struct states_asked {
+    std::string kind;                        // a mode's word; empty: both kinds
+    std::size_t first = 1, last = SIZE_MAX;  // the numbers to choose from
+    std::size_t want = 0;                    // how many of them; 0: as in CI
+};
+
+// Reads "" (unset), "all", "N", "KIND:N" or "KIND:N-M". False for a text with
+// a colon that is not one of the last two.
+bool parse_asked(const std::string& v, states_asked* a) {
+    *a = states_asked();
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos) {
+        if (v == "all")
+            a->want = SIZE_MAX;
+        else if (!v.empty())
+            a->want = std::max<std::size_t>(1, std::strtoul(v.c_str(), nullptr, 10));
+        return true;
+    }
+    a->kind = v.substr(0, colon);
+    a->want = SIZE_MAX;
+    const char* const end = v.data() + v.size();
+    auto r = std::from_chars(v.data() + colon + 1, end, a->first);
+    if (r.ec != std::errc()) return false;
+    a->last = a->first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, a->last);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    for (const mode& m : MODES)
+        if (a->kind == m.word) return a->first >= 1 && a->first <= a->last;
+    return false;
+}
+
 // States tried of a kind: in CI every kill state (a few dozen) and 12 of
 // the power-cut states; or as VEL_CRASH_STATES says.
-std::size_t states_to_try(bool power_cut) {
-    const char* v = plat_getenv("VEL_CRASH_STATES");
-    if (!v || !*v) return power_cut ? 12 : SIZE_MAX;
-    if (std::string(v) == "all") return SIZE_MAX;
-    return std::max<std::size_t>(1, std::strtoul(v, nullptr, 10));
+std::size_t states_to_try(const states_asked& a, bool power_cut) {
+    if (a.want != 0) return a.want;
+    return power_cut ? 12 : SIZE_MAX;
+}
+
+// The states of `all` numbered `first` (from 1) to `last`, as far as there are any.
+std::vector<state> numbered(const std::vector<state>& all, std::size_t first, std::size_t last) {
+    last = std::min(last, all.size());
+    if (first > last) return {};
+    return std::vector<state>(all.begin() + static_cast<long>(first - 1), all.begin() + static_cast<long>(last));
 }
 
 // `want` of `all`, spread evenly from the first to the last.
@@ -299,6 +347,43 @@
     std::vector<state> out;
     for (std::size_t i = 0; i < want; ++i) out.push_back(all[want == 1 ? 0 : i * (all.size() - 1) / (want - 1)]);
     return out;
+}
+
+TEST(CrashStatesAsked, ReadsCountsAndNumbers) {
+    states_asked a;
+    ASSERT_TRUE(parse_asked("", &a));
+    EXPECT_EQ(states_to_try(a, false), SIZE_MAX);
+    EXPECT_EQ(states_to_try(a, true), 12u);
+    ASSERT_TRUE(parse_asked("all", &a));
+    EXPECT_EQ(states_to_try(a, true), SIZE_MAX);
+    ASSERT_TRUE(parse_asked("0", &a));
+    EXPECT_EQ(states_to_try(a, false), 1u);
+    ASSERT_TRUE(parse_asked("40", &a));
+    EXPECT_EQ(states_to_try(a, true), 40u);
+    EXPECT_EQ(a.kind, "");
+    ASSERT_TRUE(parse_asked("kill:17", &a));
+    EXPECT_EQ(a.kind, "kill");
+    EXPECT_EQ(a.first, 17u);
+    EXPECT_EQ(a.last, 17u);
+    ASSERT_TRUE(parse_asked("power:40-52", &a));
+    EXPECT_EQ(a.kind, "power");
+    EXPECT_EQ(a.first, 40u);
+    EXPECT_EQ(a.last, 52u);
+    EXPECT_EQ(states_to_try(a, true), SIZE_MAX);
+    for (const char* bad : {"kill:", "kill:0", "kill:-3", "kill:3-", "kill:9-3", "kill:3x", "cut:3", ":3"})
+        EXPECT_FALSE(parse_asked(bad, &a)) << bad;
+}
+
+TEST(CrashStatesAsked, NumbersEndAtTheLastState) {
+    std::vector<state> all;
+    for (std::size_t n = 0; n < 5; ++n) all.push_back({n, {}});
+    const std::vector<state> two = numbered(all, 2, 3);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].calls, 1u);
+    EXPECT_EQ(two[1].calls, 2u);
+    EXPECT_EQ(numbered(all, 1, SIZE_MAX).size(), 5u);
+    EXPECT_EQ(numbered(all, 4, 9).size(), 2u);
+    EXPECT_TRUE(numbered(all, 6, 9).empty());
 }
 
 // ---- judging a state --------------------------------------------------------------------
@@ -433,9 +518,14 @@
     x.old = old.size();
 
     std::string line = std::string(source_kind_name(imp.kind)) + (existing ? ", existing base:" : ", new base:");
+    const char* const v = plat_getenv("VEL_CRASH_STATES");
+    states_asked want;
+    ASSERT_TRUE(parse_asked(v ? v : "", &want))
+        << "VEL_CRASH_STATES=" << v << " is none of all, N, kill:N, kill:N-M, power:N, power:N-M";
     for (const mode& m : MODES) {
+        if (!want.kind.empty() && want.kind != m.word) continue;
         SCOPED_TRACE(m.name);
-        const std::string mode_dir = root + "/" + (m.power_cut ? "power" : "kill");
+        const std::string mode_dir = root + "/" + m.word;
         // The clean run, recorded.
         put_files(mode_dir + "/clean", before);
         std::vector<plat_change> rec;
@@ -452,20 +542,34 @@
             << "the record does not rebuild the files of the run";
 
         std::size_t sampled = 0;  // prefixes of which not every combination was taken
-        const std::vector<state> all = m.power_cut ? power_cut_states(rec, &sampled) : kill_states(rec);
-        const std::vector<state> unique = distinct(all, before, rec);
-        const std::vector<state> tried = spread(unique, states_to_try(m.power_cut));
+        std::vector<state> all = m.power_cut ? power_cut_states(rec, &sampled) : kill_states(rec);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].number = i + 1;
+        const std::vector<state> unique = distinct(numbered(all, want.first, want.last), before, rec);
+        ASSERT_FALSE(unique.empty()) << "VEL_CRASH_STATES=" << v << " is past the last state, " << m.word << ":"
+                                     << all.size();
+        const std::vector<state> tried = spread(unique, states_to_try(want, m.power_cut));
         tally t;
-        for (std::size_t i = 0; i < tried.size(); ++i) {
-            SCOPED_TRACE(describe(rec, tried[i]));
-            const std::string dir = mode_dir + "/" + std::to_string(i);
-            expect_rerun(x, rebuild(before, rec, tried[i]), dir, t);
-            if (HasFailure()) return;  // the folder stays for a look
+        std::string first_refused;
+        for (const state& s : tried) {
+            const std::string id = std::string(m.word) + ":" + std::to_string(s.number);
+            SCOPED_TRACE(describe(rec, s) + "; alone with VEL_CRASH_STATES=" + id);
+            const std::string dir = mode_dir + "/" + std::to_string(s.number);
+            const files_t files = rebuild(before, rec, s);
+            expect_rerun(x, files, dir, t);
+            if (HasFailure()) {  // both folders stay for a look
+                put_files(dir + "-crashed", files);
+                return;
+            }
+            if (t.refused > 0 && first_refused.empty()) {
+                first_refused = id;  // its folder stays too, unchanged by the refused run
+                continue;
+            }
             fs::remove_all(dir);
         }
         // A refusal changes nothing, but a write order that keeps the base
         // sound at every moment leaves nothing to refuse.
-        EXPECT_EQ(t.refused, 0u) << "a crash left a base the start-up refuses as damaged";
+        EXPECT_EQ(t.refused, 0u) << "a crash left a base the start-up refuses as damaged; the first alone with "
+                                 << "VEL_CRASH_STATES=" << first_refused;
         char part[200];
         std::snprintf(part, sizeof part,
                       " %s %zu of %zu distinct states (%zu built from %zu calls, %zu prefixes sampled), %zu refused;",
